The tile tests count the notifications that tiles post, but they do not look at which tile a notification carries. The tab and the grid act on that tile, so one that reports in another's name would still give the right count.

Please have the tests confirm the reporting tile for opening, playing, lighting, list-page reports and deleting. In a grid of several tiles, they should also cover opening and list-page reports in and out of edit mode, and deleting the first, a middle and the last list. Edit mode that begins while a tap still waits needs a case too.

The fixture registers one observer for each of five notification names, and each observer does nothing except increment an integer in `posted`. The `Notification` argument is not even named in the lambda, so whatever it carries is discarded. Every test that goes through `count` can therefore say how often something was posted, but not on whose behalf.

That matters because the object is the real content of these messages. The tile header states that each tile notification carries the tile as its object, and the tab and the grid act on that object. A single touch opens the page of the carried tile, and a delete request removes the carried tile's list. A correct count with a wrong object would be a serious fault for the user.

A concrete input shows the gap. When the drag test taps the tile at position 7, the present check only wants `count(kNotificationSingleTouch)` to be 1. If the notification carried the tile at position 6, or no tile at all, the integer would still be 1 and the test would pass. With the tile recorded, the same tap must also yield exactly `g->iItemArray()[7]`, and both wrong variants fail.

I change `posted` from a map of integers to a map of vectors of `CFolderItemPtr`, filled in posting order. `count` then returns the size of the vector, so the existing count checks keep their meaning and their text. A small helper, `reporter`, returns the last tile recorded under a name, or null when there is none. An alternative is a second map beside the counters, but then two records of the same event would have to be cleared together in the tests that reset between cases.

The observer reads the tile with `objectAs<CFolderItem>()`. That call answers only when the stored pointer has exactly that type, and it gives null otherwise. I think this is the right strictness, because receivers probably read the object in the same way. A null is pushed like any other entry, so a notification without a tile still counts, but it fails the comparison with the expected tile.

Holding shared pointers has a lifetime consequence. The fixture would otherwise keep tiles alive while the base class takes the screen apart. `TearDown` therefore clears `posted` right after the observations are dropped, when nothing can add to it any more, and before `LibraryTest::TearDown` runs. Raw pointers would avoid the ownership, but a tile deleted in a test could then leave a stale address behind, and a comparison with it would mean little.

The existing tests gain the identity check where they already have a count. In the play button table the expected reporter is `t` when the case plays and null when it refuses, which follows the same `c.plays` flag as the count. In the lighting test, both the mark and the list-page report must carry `t`. In the delete test the reporter must be `doomed`.

The tail of the delete test has a related weakness. It calls `OnDeleteFolder` on L0 with the grid's flag off and checks that nothing changes, and its comment says that the tile still asks to be deleted. Nothing verifies that claim, so a tile that stayed silent would pass as well. I check that the count rises to 2 and that the second report comes from the tile at index 2. That separates a grid that ignores the request from a tile that never makes it.

A lone tile can hardly be confused with another, so opening needs a grid. With four user lists there are six tiles, five in row 0 and one in row 1. I tap each in turn with a second between taps, so that no two of them form a double tap. Position 5, for instance, must report the tile of L3. In edit mode the fixed tiles at positions 0 and 1 still open, because they never show a delete button, while positions 2 to 5 must yield null. Once edit mode ends, a user tile opens again.

Edit mode can also begin while a tap is still waiting. The header describes `SingleTouch` as the delayed end of a tap that opens the tile unless it is in edit mode, so the decision falls when the pause ends. I tap, advance 0.1 seconds, show the delete button and advance a full second, and I expect a count of 0. Hiding the button again must not revive that tap, so the count stays 0 until a new tap raises it to 1.

For list pages the rule is that `playInList` reports unless the tile is lit or in edit mode. In a grid with two lists I light the tile at position 3 and call `playInList` on all four tiles. The recorded vector must be exactly the tiles 0, 1 and 2, in that order. After `OnEditBtn(true)` the same round must give only tiles 0 and 1. Comparing whole vectors catches a wrong tile, a missing one and an extra one in a single check.

The present delete test removes only L1, a list in the middle, and only with five columns. The ends of the row of lists are where index arithmetic usually goes wrong, so I delete in sequence from a grid of seven lists. First goes L0 at position 2 in landscape, then L6 at position 7 in portrait, which is the last tile. L4 follows at position 5 in portrait, and finally L2 at position 3, back in landscape. L1, L3 and L5 remain.

After each of these deletions I check the reporter, the names in order, the position index, the saved name array and the origin of every tile. The expected origin is 12 plus 188 per column in portrait and 18 plus 202 per column in landscape, with 236 per row. For example, once L0 is gone, L4 stands at position 5 and must lie at (18, 236) in landscape. In portrait the same tile must lie at (200, 236).

I run these deletions on one grid instead of rebuilding the lists for each case. Rebuilding would mean resetting the application data each time, and whether the saved order of names survives such a reset would still have to be checked. One grid avoids that question, and it also exercises deletion after an earlier deletion and after a turn. Each round advances a second, longer than the fade, so the outgoing tile is off the grid before the next tap and cannot take it.

@@ -36,24 +36,28 @@
 
 }  // namespace
 
-// Places tiles and grids straight on a bare root view and counts the notifications they post, so
-// no tab or song page answers a tap.
+// Places tiles and grids straight on a bare root view, so no tab or song page answers a tap, and
+// records for every notification they post the tile it carries.
 class TileGridTest : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         makeScreen(orientation::LandscapeRight);
-        // One counter for each kind of notification. The observers hold a pointer to this fixture,
-        // which is why TearDown drops them before anything else.
+        // One record for each kind of notification. The observers hold a pointer to this fixture,
+        // which is why TearDown drops them before anything else. A notification without a tile is
+        // recorded as nullptr, so it counts but matches no tile.
         auto& center = NotificationCenter::defaultCenter();
         for (const char* name : {kNotificationSingleTouch, kNotificationPlayFolder, kNotificationPlayList,
                                  kNotificationDeleteFolder, kNotificationMarkPlayIcon})
-            observations.push_back(center.addObserver(name, [this, name](const Notification&) { ++posted[name]; }));
-    }
-    // The order matters: first no more counting, then no more pending cover answers, and the base
-    // class last, as it takes away what both may still refer to.
+            observations.push_back(center.addObserver(name, [this, name](const Notification& n) {
+                posted[name].push_back(n.objectAs<CFolderItem>());
+            }));
+    }
+    // The order matters: first no more recording, then the recorded tiles let go, then no more
+    // pending cover answers, and the base class last, as it takes away what these may still refer to.
     void TearDown() override {
         observations.clear();
+        posted.clear();
         LvFacade::cancelAll();
         LibraryTest::TearDown();
     }
@@ -90,11 +94,17 @@
         driver.settle();
         return g;
     }
-    // Looking up a name that was never posted adds it with zero, so no check for its presence is
-    // needed.
-    int count(const char* name) { return posted[name]; }
-
-    std::map<std::string, int> posted;
+    // Looking up a name that was never posted adds it with no tiles, so no check for its presence
+    // is needed.
+    int count(const char* name) { return int(posted[name].size()); }
+    // The tile the latest notification of that name carried; nullptr when none was posted.
+    CFolderItemPtr reporter(const char* name) {
+        const auto& tiles = posted[name];
+        return tiles.empty() ? nullptr : tiles.back();
+    }
+
+    // The carried tiles by notification name, in the order of posting.
+    std::map<std::string, std::vector<CFolderItemPtr>> posted;
     std::vector<Observation> observations;
 };
 
@@ -108,6 +118,7 @@
     EXPECT_EQ(count(kNotificationSingleTouch), 0);
     driver.advance(0.02);
     EXPECT_EQ(count(kNotificationSingleTouch), 1);
+    EXPECT_EQ(reporter(kNotificationSingleTouch), t);
 
     // Keeps the next tap well apart from the last, so the two are not taken for a double tap.
     driver.advance(1);
@@ -125,6 +136,24 @@
     driver.tap(t);
     driver.advance(1);
     EXPECT_EQ(count(kNotificationSingleTouch), 1);
+}
+
+TEST_F(TileGridTest, EditModeBegunWithinThePauseKeepsTheTileShutUntilTheNextTap) {
+    auto t = addTile(3, "我的歌", "2首歌曲");
+    // The tap comes out of edit mode, but what counts is the state at the end of the pause.
+    ASSERT_TRUE(driver.tap(t));
+    driver.advance(0.1);
+    t->HideDeleteBtn(false);
+    driver.advance(1);
+    EXPECT_EQ(count(kNotificationSingleTouch), 0);
+    // The tap is dropped, not kept for the end of edit mode.
+    t->HideDeleteBtn(true);
+    driver.advance(1);
+    EXPECT_EQ(count(kNotificationSingleTouch), 0);
+    ASSERT_TRUE(driver.tap(t));
+    driver.advance(1);
+    EXPECT_EQ(count(kNotificationSingleTouch), 1);
+    EXPECT_EQ(reporter(kNotificationSingleTouch), t);
 }
 
 TEST_F(TileGridTest, PlayButtonRefusesEmptyListsLitTilesAndEditMode) {
@@ -157,6 +186,7 @@
             EXPECT_NE(driver.findText(c.toast), nullptr) << c.count;
         }
         EXPECT_EQ(count(kNotificationPlayFolder), c.plays ? 1 : 0) << c.type << c.count << c.lit << c.editing;
+        EXPECT_EQ(reporter(kNotificationPlayFolder), c.plays ? t : nullptr) << c.type << c.count;
         auto engine = LvPlayEngine::sharePlayEngine();
         // A refused tap must leave the engine without a list, at type -1, besides posting nothing.
         EXPECT_EQ(engine->playListType(), c.plays ? c.type : -1);
@@ -205,6 +235,8 @@
     EXPECT_EQ(count(kNotificationPlayList), 1);
     t->SetPlayButtonHL();
     EXPECT_EQ(count(kNotificationMarkPlayIcon), 1);
+    EXPECT_EQ(reporter(kNotificationPlayList), t);
+    EXPECT_EQ(reporter(kNotificationMarkPlayIcon), t);
     EXPECT_EQ(t->iPlayBtn()->imageForState(control_state::Normal), Image::named("ipad_music_zhuanji_down.png"));
     // The tile is lit now, so this adds no report; the count at the end still has to be 1.
     t->playInList();
@@ -289,6 +321,55 @@
     driver.tap(g->iItemArray()[7]);
     driver.advance(CFolderItem::kSingleTouchDelay);
     EXPECT_EQ(count(kNotificationSingleTouch), 1);
+    EXPECT_EQ(reporter(kNotificationSingleTouch), g->iItemArray()[7]);
+}
+
+TEST_F(TileGridTest, EveryGridTileOpensAsItselfAndInEditModeOnlyTheFixedOnesOpen) {
+    // Six tiles: a full row of five and L3 alone at the start of the next.
+    makeLists(4);
+    auto g = makeGrid(orientation::LandscapeRight, {0, 40, 1024, 507});
+    const auto& tiles = g->iItemArray();
+    ASSERT_EQ(tiles.size(), 6u);
+    // Taps the tile at a position and answers the tile that opened, nullptr when none did. The
+    // second that passes also keeps one tap well apart from the next.
+    const auto opened = [&](size_t p) {
+        posted.clear();
+        EXPECT_TRUE(driver.tap(tiles[p])) << p;
+        driver.advance(1);
+        EXPECT_LE(count(kNotificationSingleTouch), 1) << p;
+        return reporter(kNotificationSingleTouch);
+    };
+    for (size_t p = 0; p < tiles.size(); ++p) EXPECT_EQ(opened(p), tiles[p]) << p;
+
+    // The fixed tiles show no delete button, so edit mode does not hold them back.
+    g->OnEditBtn(true);
+    driver.advance(1);
+    for (size_t p = 0; p < tiles.size(); ++p) {
+        const CFolderItemPtr expected = p < 2 ? tiles[p] : nullptr;
+        EXPECT_EQ(opened(p), expected) << p;
+    }
+
+    g->OnEditBtn(false);
+    driver.advance(1);
+    EXPECT_EQ(opened(5), tiles[5]) << "opens again after edit mode";
+}
+
+TEST_F(TileGridTest, ListPagesReportForTheirOwnTileAndTheLitOneStaysQuiet) {
+    makeLists(2);
+    auto g = makeGrid(orientation::LandscapeRight, {0, 40, 1024, 507});
+    const auto& tiles = g->iItemArray();
+    ASSERT_EQ(tiles.size(), 4u);
+    tiles[3]->SetPlayButtonHL();
+    EXPECT_EQ(reporter(kNotificationMarkPlayIcon), tiles[3]);
+    // Lighting one tile leaves the others dark, so all but the lit one report, each for itself.
+    for (const auto& tile : tiles) tile->playInList();
+    EXPECT_EQ(posted[kNotificationPlayList], (std::vector<CFolderItemPtr>{tiles[0], tiles[1], tiles[2]}));
+
+    // Edit mode silences the dark user list as well; the fixed tiles have none.
+    g->OnEditBtn(true);
+    posted.clear();
+    for (const auto& tile : tiles) tile->playInList();
+    EXPECT_EQ(posted[kNotificationPlayList], (std::vector<CFolderItemPtr>{tiles[0], tiles[1]}));
 }
 
 TEST_F(TileGridTest, DeletingATileMovesTheLaterOnesUpAndSavesTheLists) {
@@ -307,6 +388,7 @@
     // and only the picture of the tile takes time.
     ASSERT_TRUE(driver.tap(doomed->iDeleteBtn()->self()));
     EXPECT_EQ(count(kNotificationDeleteFolder), 1);
+    EXPECT_EQ(reporter(kNotificationDeleteFolder), doomed);
     ASSERT_EQ(g->iItemArray().size(), 7u);
     // From the start of row 1 it moves up to the last place of row 0.
     EXPECT_EQ(sixth->frame().origin, (Point{826, 0}));
@@ -326,8 +408,59 @@
     // Index 2 is L0. The tile still asks to be deleted, but with the flag off neither the grid nor
     // the stored list changes.
     g->iItemArray()[2]->OnDeleteFolder();
+    EXPECT_EQ(count(kNotificationDeleteFolder), 2) << "asked, though nobody acts on it";
+    EXPECT_EQ(reporter(kNotificationDeleteFolder), g->iItemArray()[2]);
     EXPECT_EQ(g->iItemArray().size(), 7u);
     EXPECT_TRUE(AppData::getInstance().getUserListCache("L0"));
+}
+
+TEST_F(TileGridTest, DeletingTheFirstTheLastAndAMiddleListKeepsTheOthersInOrder) {
+    makeLists(7);
+    auto g = makeGrid(orientation::LandscapeRight, {0, 40, 1024, 507});
+    g->OnEditBtn(true);
+    struct Case {
+        int o;
+        size_t position;
+        const char* name;
+        std::vector<std::string> left;
+    };
+    // One grid for all the cases, so each deletion starts from what the one before it left.
+    for (const Case& c : {Case{orientation::LandscapeRight, 2, "L0", {"L1", "L2", "L3", "L4", "L5", "L6"}},
+                          Case{orientation::Portrait, 7, "L6", {"L1", "L2", "L3", "L4", "L5"}},
+                          Case{orientation::Portrait, 5, "L4", {"L1", "L2", "L3", "L5"}},
+                          Case{orientation::LandscapeRight, 3, "L2", {"L1", "L3", "L5"}}}) {
+        g->reLayout(c.o, 0);
+        driver.settle();
+        posted.clear();
+        auto doomed = g->iItemArray()[c.position];
+        ASSERT_EQ(doomed->name(), c.name);
+        ASSERT_TRUE(driver.tap(doomed->iDeleteBtn()->self()));
+        EXPECT_EQ(count(kNotificationDeleteFolder), 1) << c.name;
+        EXPECT_EQ(reporter(kNotificationDeleteFolder), doomed) << c.name;
+
+        const auto& tiles = g->iItemArray();
+        ASSERT_EQ(tiles.size(), 2 + c.left.size());
+        const bool portrait = orientation::isPortrait(c.o);
+        const int n = portrait ? 4 : 5;
+        for (size_t p = 0; p < tiles.size(); ++p) {
+            // The gap closes in the columns of the present orientation.
+            EXPECT_EQ(tiles[p]->frame().origin,
+                      (Point{(portrait ? 12.0 : 18.0) + double(int(p) % n) * (portrait ? 188 : 202),
+                             double(int(p) / n) * 236}))
+                << c.name << " " << p;
+            EXPECT_EQ(tiles[p]->iPositionIndex(), int(p)) << c.name;
+            if (p >= 2) {
+                EXPECT_EQ(tiles[p]->name(), c.left[p - 2]) << c.name;
+            }
+        }
+        EXPECT_FALSE(AppData::getInstance().getUserListCache(c.name));
+        auto saved = AppData::getInstance().loadUserListNameArray();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, c.left);
+        // Longer than the fade, so the deleted tile cannot take the next tap.
+        driver.advance(1);
+        EXPECT_EQ(doomed->superview(), nullptr) << c.name;
+    }
 }
 
 TEST_F(TileGridTest, CoversAreAskedForVisibleRowsNotAskedBeforeByTheFirstSongsNames) {
